When a user starts an operation, or cancels, resumes or skips a wait, and the request cannot be written into the operation process's pipe, it vanishes. The result of the send is ignored, so nothing happens and the user is not told why. In these cases the user should get an error message. A cancel that comes from the hardware matters even more: if it cannot be sent together with its cause, the cancel alone should still be attempted, and the hardware's process must not be held up by a message to the user. Starts dropped because an operation is already running stay silent.

Each sender to the operation process here ends in `m_process.Send<...>(...)`, and `Send` returns a bool that says whether the request was sent. The seven starts, `Cancel`, `Resume` and `SkipWait` all discard that bool. According to the queue class, a request can be lost: one that is too large is not sent, and a queue that does not block loses a request when its pipe is full. A false result is therefore an ordinary outcome that these functions have to deal with.

The consequence is worst for a start. Once `IsIdle()` is true, the caller has done everything right, and the operation process is expected either to run the operation or to refuse it and say why. If the request never enters the pipe, the operation process knows nothing about it, so neither of these happens. Only the sender knows that the start is lost, so the sender is the place to report it.

I check the result at each call and report a failure through `NLogQuery::Post` with `TranslatedText` and `ceDefaultError`, which is how `EndRunningOperation` already talks to the user. The public functions return void, and callers such as the UDP request server use them that way. Returning the bool would change the class declaration and leave each caller to invent its own message, so I keep the signatures and handle the failure here.

Two small file-local helpers are enough. `CheckStartSent` serves the starts, and `CheckRequestSent` serves the requests that act on an operation, because "could not be started" would be wrong for a lost resume. I keep each literal directly inside its `TranslatedText` call instead of passing the text in as a parameter, since the tool that collects translatable strings probably looks for literals there. The new messages still need entries in the translation catalogues; until then they probably appear in English.

The idle test stays where it is, and the check sits inside its branch. A start made while an operation runs is dropped silently today, and that is a deliberate rule of the class and not a send failure. If I reported whenever nothing was sent, a second press of the start button during an analysis would suddenly produce an error. With the check inside the branch, the message appears only when a send was attempted and failed.

`Cancel` needs separate treatment because it has two kinds of caller. With `fUser` true it comes from the user interface, and a message is the right answer to a failure. With `fUser` false it is the hardware's own cancel, passed on by the callback that the main program gives to the hardware process. That process also ends valve steps and cuts heater currents, and it is designed not to wait for the web application. `NLogQuery::Post` probably does wait, so I must not call it on that path.

For the hardware's cancel I make a second attempt with an empty cause. The cause is the only part of this request with a variable length, so it is what can make the request too large, and a shorter request may also still fit into a pipe that is nearly full. An empty cause already means that there is no reason to tell, so the handler needs no change. The price is that the user then does not learn the hardware's reason from this request. I accept that, because stopping the operation matters more than explaining the stop.

Take `ScriptOperation(7, szPath)` while idle, with a path so long that the request exceeds what the pipe accepts. Under the present lines `Send` returns false, the function returns, and nobody hears of it. Under the new lines the same false reaches `CheckStartSent`, and the user reads that the operation could not be started. With a path of normal length `Send` returns true, and the behaviour is the same as today.

Now take `Cancel(false, cszCause)` where the cause makes the request too large. At present the one attempt fails and the operation runs on. Afterwards a second request goes out with `false` and an empty text. For `Cancel(true)`, the form that the user interface uses, a failed send produces one message and no second attempt, since there the cause is empty already and the same request would be sent again.

Tests should pin down four things: a start that cannot be sent posts exactly one error; a start made while an operation runs posts nothing; a failed user cancel posts an error; and a hardware cancel with an oversized cause still arrives, with an empty cause and without a post from the sender. An oversized script path and an oversized cause are the simplest ways to force the failure, provided that the pipe's size limit is checked first. The comment at the top of the file says that a sender only writes into a pipe, which is no longer the whole truth, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Builds the two child processes' request maps and turns the public calls into requests for them.
  * The constructors fill the maps before Start forks, so each child inherits its handlers. A sender
- * only writes into a child's pipe; the handler runs later in that child, and callers see its
- * effect through the shared status blocks. Once the children have ended, the supervising process
- * settles an operation's outstanding end here.
+ * writes into a child's pipe; the handler runs later in that child, and callers see its effect
+ * through the shared status blocks. A user's request that does not get into the operation process's
+ * pipe has no handler to answer for it, so its sender tells the user. Once the children have ended,
+ * the supervising process settles an operation's outstanding end here.
  */
 #include "operations/operprocess.h"
 
@@ -17,6 +18,27 @@
 using namespace NOperProcessRequest;
 
 namespace NOperation {
+
+namespace {
+
+// fSent: what Send returned for a start. A start that is not in the pipe never reaches
+// RunOperation, which would run it or tell why it is refused: only the sender knows that it is
+// lost.
+void CheckStartSent(bool fSent) {
+    if (!fSent)
+        NLogQuery::Post(
+            TranslatedText("The operation could not be started: its request was not sent. Please try again."),
+            NLogQuery::ceDefaultError);
+}
+
+// The same for a user's request that acts on an operation: a cancel, a resume, a skipped wait.
+void CheckRequestSent(bool fSent) {
+    if (!fSent)
+        NLogQuery::Post(TranslatedText("The request did not reach the operation. Please try again."),
+                        NLogQuery::ceDefaultError);
+}
+
+} // namespace
 
 COperProcess::COperProcess(CHWProcess &rHW, CDiagLogController *pLogCtrl)
     : COperProcess(std::make_unique<CHWProcessPort>(rHW), pLogCtrl) {}
@@ -70,47 +92,59 @@
 void COperProcess::StartAnalysis(const SAnalysisParameters &cParam) {
     // The status leaves ceIdle when RunOperation takes the request, not when it is sent, so this
     // test cannot replace the one on m_eLastOperation there. The same holds for the other starts.
-    if (IsIdle())
-        m_process.Send<TStartAnalysis>(cParam);
+    // A start dropped by this test stays silent; only one that could not be sent is told.
+    if (IsIdle())
+        CheckStartSent(m_process.Send<TStartAnalysis>(cParam));
 }
 
 void COperProcess::StartVolumeCalibration(const SVolumeCalibrationParameters &cParam) {
     if (IsIdle())
-        m_process.Send<TStartVolumeCalibration>(cParam);
+        CheckStartSent(m_process.Send<TStartVolumeCalibration>(cParam));
 }
 
 void COperProcess::StartInsertMeasurement(const SInsertMeasurementParameters &cParam) {
     if (IsIdle())
-        m_process.Send<TStartInsertMeasurement>(cParam);
+        CheckStartSent(m_process.Send<TStartInsertMeasurement>(cParam));
 }
 
 void COperProcess::HWTempCalibration(uint32_t uiOperID, ETempChannel eChannel) {
     if (IsIdle())
-        m_process.Send<THWTempCalibration>(uiOperID, eChannel);
+        CheckStartSent(m_process.Send<THWTempCalibration>(uiOperID, eChannel));
 }
 
 void COperProcess::HWPressCalibration(uint32_t uiOperID) {
     if (IsIdle())
-        m_process.Send<THWPressCalibration>(uiOperID);
+        CheckStartSent(m_process.Send<THWPressCalibration>(uiOperID));
 }
 
 void COperProcess::OtherOperation(uint32_t uiOperID, EOtherOperation eOper) {
     if (IsIdle())
-        m_process.Send<TOtherOperation>(uiOperID, eOper);
+        CheckStartSent(m_process.Send<TOtherOperation>(uiOperID, eOper));
 }
 
 void COperProcess::ScriptOperation(uint32_t uiOperID, CStr szPath) {
     if (IsIdle())
-        m_process.Send<TScriptOperation>(uiOperID, szPath);
+        CheckStartSent(m_process.Send<TScriptOperation>(uiOperID, szPath));
 }
 
 // Sent without an idle test because DoCancel has work at rest too: it tells the user the
 // hardware's cause.
-void COperProcess::Cancel(bool fUser, const CStr &cszCause) { m_process.Send<TCancel>(fUser, cszCause); }
-
-void COperProcess::Resume() { m_process.Send<TResume>(); }
-
-void COperProcess::SkipWait() { m_process.Send<TSkipWait>(); }
+void COperProcess::Cancel(bool fUser, const CStr &cszCause) {
+    const bool cfSent = m_process.Send<TCancel>(fUser, cszCause);
+    if (fUser) {
+        CheckRequestSent(cfSent);
+        return;
+    }
+    // The hardware's cancel must not fail for the length of its cause: stopping the operation
+    // matters more than telling why. Nothing is posted here, because the hardware's processes
+    // must not wait for the web application.
+    if (!cfSent)
+        m_process.Send<TCancel>(fUser, CStr());
+}
+
+void COperProcess::Resume() { CheckRequestSent(m_process.Send<TResume>()); }
+
+void COperProcess::SkipWait() { CheckRequestSent(m_process.Send<TSkipWait>()); }
 
 void COperProcess::SetIdlePurge(const SIdlePurgeParameters &cParam) {
     m_IdleProcess.Send<TSetIdlePurge>(cParam);
